The toolbar benchmarks measure one size, 40 buttons. The figures therefore cannot show whether a hover stays cheap on a larger toolbar or how much memory comes from the buttons, and opening a toolbar is not timed.

I want the hover benchmarks run for 20, 40 and 160 buttons, with the size in the result's name, and a timing from making the widget to its first paint at the same sizes. Resident memory should also be measured at 20 and 160, with the existing 40-button result keeping its name. `--idle-cpu` should accept a button count after the seconds, default 40, reject fewer than 4, and print the count.

The present file fixes the toolbar at compile time. `Buttons` is 40, `ToolbarHeightPx` is `2 * Pitch + 4`, and `Art`, `Build`, `ToolbarSize` and each benchmark rely on those constants. One run therefore gives one point per measurement, and one point says nothing about growth.

That matters because the quantities should behave differently. A hover repaints the button left and the button entered, so its cost ought to be almost independent of the toolbar's size. If something in the path walks all the buttons or copies the whole frame, a single 40-button figure just looks like a slightly slow hover. Memory and opening time, on the other hand, should grow with the buttons, and the interesting part is how fast.

Raising `Buttons` by hand is not enough, because the height is a separate constant. With 160 buttons, `Centre(40)` is (16, 68), while `ToolbarHeightPx` stays at 56, so the third row already lies outside the control. I make the height a function of the button count, rounding up to whole rows of `Columns`. For 40 buttons it gives 56, exactly as today; for 20 it gives 30, and for 160 it gives 212. The width stays at 524 for all of them.

The number of strips written and the number of buttons defined must agree, or a button would name a bitmap that does not exist. I let `Art` carry its button count and pass the whole `Art` to `Build`, instead of passing a directory and a number side by side. That leaves one place where the count is chosen for a given set of files.

The hover position needs some thought. Today the pointer alternates between buttons 10 and 11. If I kept those indices at every size, a search that scans the buttons from the front would cost the same at 160 as at 20, and the benchmark would hide the growth it is meant to show. So `HoverButton` starts a quarter of the way through: 5 and 6 for 20 buttons, 10 and 11 for 40, 40 and 41 for 160. The 40-button case keeps its present pair, so its hover times remain comparable with earlier ones. In all three cases the two buttons are neighbours in one row, which matches the existing description of the move.

The sizes go through the benchmark library's own arguments, with `ArgName("buttons")`, rather than through copies of each function or an environment variable. The result names then become `BM_HoverHeadless/buttons:40` and so on. A filter on `BM_HoverHeadless` still matches, since the library searches for the expression within the name, but it now selects three runs. Anything that compares the full name for equality has to take the suffix into account; that is the price of having the size in the name.

The resident memory benchmark is a different matter, because its name already says 40. Registering it with 160 would make the name false, and renaming it would break comparisons for no gain. I keep `BM_ResidentMemoryOfA40ButtonWidget` under its exact name and move its body into a shared helper, `ResidentMemory`. A second benchmark uses the helper for 20 and 160 buttons. The child process receives the count after `--resident-memory`, so each sample still starts in a fresh process.

The opening time has no measurement at all at present. `BM_OpenQtWidget` times the widget's construction, the definition of its buttons, the show and the first paint. I use the file's `PaintCounter` to confirm that the widget really painted, because `show` returning proves little by itself. `Settle` runs first, and `QTest::qWaitFor` checks its predicate before it waits. If the paint has already happened, the check adds practically nothing, and if it never happens, the benchmark reports an error instead of a figure that looks good.

Two costs would blur that timing. Destroying the window is not part of opening, so it happens between `PauseTiming` and `ResumeTiming`. The first widget of an application also makes the shared host, and the control's module could probably be unloaded when its last control goes. A widget that is never shown lives through the whole loop and keeps both in place, so each iteration measures a further toolbar in a running application. The bitmap files are written before the loop and are not timed either.

The Qt hover already reports `painted_px_per_hover` beside `toolbar_px`, and that pair becomes more useful with several sizes. The toolbar grows from 15720 pixels at 20 buttons to 29344 at 40 and 111088 at 160. Two buttons of 24 x 24 are 1152 pixels, so a painted count that stays near that figure shows that the repaint does not follow the toolbar's area. At 40 buttons alone, the comparison rests on a single ratio.

The idle mode follows the same parameter. An idle toolbar should use next to no CPU time whatever its size, and a timer that does work per button would show up more clearly with many of them. `--idle-cpu 10 160` therefore measures ten seconds with 160 buttons, while `--idle-cpu` and `--idle-cpu 5` keep 40 buttons and, as before, ten and five seconds. The printed line keeps its beginning and gains the count at its end, since two lines for different sizes would otherwise look alike.

A count from the command line can be wrong. `std::atoi` gives 0 for a word, and a toolbar without buttons would produce a plausible but meaningless number. The idle measurement also moves the pointer to `Centre(3)`, the fourth button, so anything below 4 leaves that position empty. I reject counts below `MinButtons`, which is 4, with a message on standard error and exit status 1. One rule for both modes is simpler than a separate minimum for the memory child, which only ever receives 20, 40 or 160 from the benchmarks.

I considered the library's complexity fitting as well and leave it out. Three sizes are too few for a fitted curve to mean much, and the hover is expected to be flat, where such a fit is mostly noise. The sizes themselves are a compromise: 20 is one full row, 40 preserves the present case, and 160 is eight rows, large for a toolbar but still smaller than a normal screen.

There is no assertion to add in a benchmark program, but a few things are worth checking. The 40-button runs should report the same `toolbar_px` as today, 29344. `painted_px_per_hover` should be equal for the three sizes, and so should `damaged_px_per_hover` for the surface alone. The opening benchmark should finish at each size without its error. On the command line, `--idle-cpu 1 3` should fail with the message, and `--idle-cpu 1 4` should run. Whether the control accepts 160 buttons on one form still has to be checked by running it, though I see no reason why it should not.

@@ -1,12 +1,16 @@
-// The Qt widget beside the headless host, in one run, for a 40-button
-// toolbar: a hover from the mouse event to the widget's updated backing
-// store (Qt's offscreen platform), beside the headless host's hover; how many
-// pixels each hover repaints; and the resident memory that a shown
-// TesselWidget with 40 buttons adds over an empty QWidget (a fresh process
-// each time, so that nothing is warm).
+// The Qt widget beside the headless host, in one run, for toolbars of 20, 40
+// and 160 buttons: a hover from the mouse event to the widget's updated
+// backing store (Qt's offscreen platform), beside the headless host's hover;
+// how many pixels each hover repaints; the time from a widget's constructor
+// to its first paint; and the resident memory that a shown TesselWidget adds
+// over an empty QWidget (a fresh process each time, so that nothing is warm).
+// A hover should cost about the same at every size; the first paint and the
+// memory grow with the buttons.
 //
 //   build/bin/bench_qt
-//   build/bin/bench_qt --idle-cpu [SECONDS]   an idle shown toolbar's process CPU time (not a benchmark)
+//   build/bin/bench_qt --idle-cpu [SECONDS [BUTTONS]]
+//       an idle shown toolbar's process CPU time (not a benchmark), over 10
+//       seconds and with 40 buttons unless told otherwise (4 at least)
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,16 +39,28 @@
 
 namespace fs = std::filesystem;
 
-// 40 buttons of 24 x 24 in two rows of 20, each from a strip of its own.
-constexpr int Buttons = 40;
+// The toolbar's size when the command line gives none, and the smallest it
+// may give (the idle measure visits the fourth button).
+constexpr int DefaultButtons = 40;
+constexpr int MinButtons = 4;
+
+// Buttons of 24 x 24 in rows of 20, each from a strip of its own.
+constexpr int Columns = 20;
 constexpr int Pitch = 26;
-constexpr int ToolbarWidthPx = 20 * Pitch + 4;
-constexpr int ToolbarHeightPx = 2 * Pitch + 4;
-
-QPoint Centre(int button) { return {4 + (button % 20) * Pitch + 12, 4 + (button / 20) * Pitch + 12}; }
-
+constexpr int ToolbarWidthPx = Columns * Pitch + 4;
+
+constexpr int ToolbarHeightPx(int buttons) { return (buttons + Columns - 1) / Columns * Pitch + 4; }
+
+QPoint Centre(int button) { return {4 + (button % Columns) * Pitch + 12, 4 + (button / Columns) * Pitch + 12}; }
+
+// The button that a hover's step enters: by turns two neighbours a quarter of
+// the way through the toolbar, so that a search from the first button on
+// shows in the larger toolbars' times.
+int HoverButton(int buttons, int step) { return buttons / 4 + (step & 1); }
+
+// The strips of a toolbar with the given number of buttons.
 struct Art {
-    Art() {
+    explicit Art(int buttons) : Buttons(buttons) {
         char pattern[] = "/tmp/tessel-bench-qt-XXXXXX";
         Dir = mkdtemp(pattern);
         for (int i = 0; i < Buttons; ++i) {
@@ -58,14 +74,16 @@
         }
     }
     ~Art() { fs::remove_all(Dir); }
+    int Buttons;
     std::string Dir;
 };
 
-void Build(tessel::Control c, const std::string& dir) {
-    c.Set("BitmapPath", dir);
+// Defines and opens a form with one button for each of art's strips.
+void Build(tessel::Control c, const Art& art) {
+    c.Set("BitmapPath", art.Dir);
     c.Set("ShowToolTip", true);
     c.Call("StartForm", {"Main"});
-    for (int i = 0; i < Buttons; ++i) {
+    for (int i = 0; i < art.Buttons; ++i) {
         const QPoint at = Centre(i) - QPoint(12, 12);
         const std::string name = "b" + std::to_string(i);
         c.Call("AddButton", {name, "2," + name + ".bmp," + std::to_string(at.x()) + "," + std::to_string(at.y())});
@@ -75,10 +93,10 @@
     c.Call("OpenForm", {"Main"});
 }
 
-tessel::ControlOptions ToolbarSize() {
+tessel::ControlOptions ToolbarSize(int buttons) {
     tessel::ControlOptions size;
     size.WidthPx = ToolbarWidthPx;
-    size.HeightPx = ToolbarHeightPx;
+    size.HeightPx = ToolbarHeightPx(buttons);
     return size;
 }
 
@@ -110,61 +128,64 @@
 // The headless host's hover: a move between two neighbouring buttons, the
 // host delivering the move and painting before it returns.
 void BM_HoverHeadless(benchmark::State& state) {
-    Art art;
+    const int buttons = int(state.range(0));
+    Art art(buttons);
     tessel::Host host;
-    tessel::Control c = host.CreateControl(ToolbarSize());
-    Build(c, art.Dir);
+    tessel::Control c = host.CreateControl(ToolbarSize(buttons));
+    Build(c, art);
     host.Idle();
     int i = 0;
     for (auto _ : state) {
-        const QPoint p = Centre(10 + (i++ & 1));
+        const QPoint p = Centre(HoverButton(buttons, i++));
         host.Move(p.x(), p.y());
     }
 }
-BENCHMARK(BM_HoverHeadless);
+BENCHMARK(BM_HoverHeadless)->ArgName("buttons")->Arg(20)->Arg(40)->Arg(160);
 
 // The surface API's share of the widget's hover: a surface host with no Qt
 // at all, the move and the read of the frame with its damage.
 void BM_HoverSurfaceAlone(benchmark::State& state) {
-    Art art;
+    const int buttons = int(state.range(0));
+    Art art(buttons);
     tessel::HostOptions options;
     options.Surface = true;
     tessel::Host host(options);
-    tessel::Control c = host.CreateControl(ToolbarSize());
-    Build(c, art.Dir);
+    tessel::Control c = host.CreateControl(ToolbarSize(buttons));
+    Build(c, art);
     tessel::Surface surface = c.Surface();
     surface.Read();
     int i = 0;
     long long damagedPx = 0;
     for (auto _ : state) {
-        const QPoint p = Centre(10 + (i++ & 1));
+        const QPoint p = Centre(HoverButton(buttons, i++));
         surface.PointerMove(p.x(), p.y());
         const tessel::FrameBuffer frame = surface.Read();
         for (const tessel::Rect& r : frame.Damage) damagedPx += r.WidthPx * r.HeightPx;
     }
     state.counters["damaged_px_per_hover"] = double(damagedPx) / double(state.iterations());
 }
-BENCHMARK(BM_HoverSurfaceAlone);
+BENCHMARK(BM_HoverSurfaceAlone)->ArgName("buttons")->Arg(20)->Arg(40)->Arg(160);
 
 // The same hover in a TesselWidget: QTest's mouse event, the control's
 // repaint, the widget's copy of the damage and Qt's paint of the backing
 // store, until the loop is idle again.
 void BM_HoverQtWidget(benchmark::State& state) {
-    Art art;
+    const int buttons = int(state.range(0));
+    Art art(buttons);
     QApplication app(Argc, Argv);
     long long painted = 0;
     {
         QWidget window;
-        auto* bar = new tessel::TesselWidget(ToolbarSize(), &window);
-        Build(bar->control(), art.Dir);
-        window.resize(ToolbarWidthPx, ToolbarHeightPx);
+        auto* bar = new tessel::TesselWidget(ToolbarSize(buttons), &window);
+        Build(bar->control(), art);
+        window.resize(ToolbarWidthPx, ToolbarHeightPx(buttons));
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not exposed");
         Settle();
         PaintCounter counter(bar);
         int i = 0;
         for (auto _ : state) {
-            QTest::mouseMove(bar, Centre(10 + (i++ & 1)));
+            QTest::mouseMove(bar, Centre(HoverButton(buttons, i++)));
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
         }
@@ -172,32 +193,63 @@
     }
     // Each hover repaints the button left and the button entered, nothing else.
     state.counters["painted_px_per_hover"] = double(painted) / double(state.iterations());
-    state.counters["toolbar_px"] = double(ToolbarWidthPx * ToolbarHeightPx);
-}
-BENCHMARK(BM_HoverQtWidget);
+    state.counters["toolbar_px"] = double(ToolbarWidthPx * ToolbarHeightPx(buttons));
+}
+BENCHMARK(BM_HoverQtWidget)->ArgName("buttons")->Arg(20)->Arg(40)->Arg(160);
 
 // The same without QTest's trip through the window system's queue: the mouse
 // event sent to the widget, then what it posted (the paint of the window).
 void BM_HoverQtWidgetEventSent(benchmark::State& state) {
-    Art art;
+    const int buttons = int(state.range(0));
+    Art art(buttons);
     QApplication app(Argc, Argv);
     QWidget window;
-    auto* bar = new tessel::TesselWidget(ToolbarSize(), &window);
-    Build(bar->control(), art.Dir);
-    window.resize(ToolbarWidthPx, ToolbarHeightPx);
+    auto* bar = new tessel::TesselWidget(ToolbarSize(buttons), &window);
+    Build(bar->control(), art);
+    window.resize(ToolbarWidthPx, ToolbarHeightPx(buttons));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) state.SkipWithError("the window was not exposed");
     Settle();
     int i = 0;
     for (auto _ : state) {
-        const QPointF at = Centre(10 + (i++ & 1));
+        const QPointF at = Centre(HoverButton(buttons, i++));
         QMouseEvent move(QEvent::MouseMove, at, bar->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(bar, &move);
         QCoreApplication::sendPostedEvents();
     }
     Settle();
 }
-BENCHMARK(BM_HoverQtWidgetEventSent);
+BENCHMARK(BM_HoverQtWidgetEventSent)->ArgName("buttons")->Arg(20)->Arg(40)->Arg(160);
+
+// A toolbar from its widget's constructor to its first paint: the control
+// made, its buttons defined, the form opened and the window shown. Taking it
+// down again is not timed.
+void BM_OpenQtWidget(benchmark::State& state) {
+    const int buttons = int(state.range(0));
+    Art art(buttons);
+    QApplication app(Argc, Argv);
+    // Never shown: it keeps the shared host and the control's module in place
+    // between the iterations, so that none of them pays for loading these.
+    tessel::TesselWidget first(ToolbarSize(buttons));
+    for (auto _ : state) {
+        auto window = std::make_unique<QWidget>();
+        auto* bar = new tessel::TesselWidget(ToolbarSize(buttons), window.get());
+        PaintCounter counter(bar);
+        Build(bar->control(), art);
+        window->resize(ToolbarWidthPx, ToolbarHeightPx(buttons));
+        window->show();
+        Settle();
+        if (!QTest::qWaitFor([&counter] { return counter.Pixels > 0; })) {
+            state.SkipWithError("the toolbar was not painted");
+            break;
+        }
+        state.PauseTiming();
+        window.reset();
+        Settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenQtWidget)->ArgName("buttons")->Arg(20)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -206,21 +258,21 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In a fresh process: an empty QWidget shown, then a TesselWidget with 40
-// buttons shown in it; prints the resident memory it added.
-int MeasureResidentMemory() {
-    Art art;
+// In a fresh process: an empty QWidget shown, then a TesselWidget with the
+// given number of buttons shown in it; prints the resident memory it added.
+int MeasureResidentMemory(int buttons) {
+    Art art(buttons);
     QApplication app(Argc, Argv);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
-    window.resize(ToolbarWidthPx + 40, ToolbarHeightPx + 40);
+    window.resize(ToolbarWidthPx + 40, ToolbarHeightPx(buttons) + 40);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     Settle();
     const long before = ResidentKiB();
-    auto* bar = new tessel::TesselWidget(ToolbarSize());
+    auto* bar = new tessel::TesselWidget(ToolbarSize(buttons));
     layout->addWidget(bar);
-    Build(bar->control(), art.Dir);
+    Build(bar->control(), art);
     Settle();
     QTest::qWait(50);
     const long after = ResidentKiB();
@@ -228,17 +280,30 @@
     return 0;
 }
 
-void BM_ResidentMemoryOfA40ButtonWidget(benchmark::State& state) {
+// Runs MeasureResidentMemory in a child process and reports what it printed.
+void ResidentMemory(benchmark::State& state, int buttons) {
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = "'" + self + "' --resident-memory " + std::to_string(buttons) + " 2>/dev/null";
     long addedKiB = 0;
     for (auto _ : state) {
-        FILE* child = popen(("'" + self + "' --resident-memory 2>/dev/null").c_str(), "r");
+        FILE* child = popen(command.c_str(), "r");
         if (child == nullptr || std::fscanf(child, "%ld", &addedKiB) != 1) state.SkipWithError("the measuring child failed");
         if (child != nullptr) pclose(child);
     }
     state.counters["added_MiB"] = double(addedKiB) / 1024.0;
 }
+
+void BM_ResidentMemoryOfA40ButtonWidget(benchmark::State& state) { ResidentMemory(state, 40); }
 BENCHMARK(BM_ResidentMemoryOfA40ButtonWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The sizes beside the 40 buttons above: the differences are the buttons' share.
+void BM_ResidentMemoryByButtons(benchmark::State& state) { ResidentMemory(state, int(state.range(0))); }
+BENCHMARK(BM_ResidentMemoryByButtons)
+    ->ArgName("buttons")
+    ->Arg(20)
+    ->Arg(160)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 double CpuMs() {
     rusage usage{};
@@ -248,17 +313,17 @@
 
 // A shown toolbar that the pointer visited and left, then nothing: the
 // process's CPU time over the given seconds of Qt's loop.
-int MeasureIdleCpu(int seconds) {
-    Art art;
+int MeasureIdleCpu(int seconds, int buttons) {
+    Art art(buttons);
     QApplication app(Argc, Argv);
     QWidget window;
-    auto* bar = new tessel::TesselWidget(ToolbarSize(), &window);
-    Build(bar->control(), art.Dir);
-    window.resize(ToolbarWidthPx, ToolbarHeightPx + 40);
+    auto* bar = new tessel::TesselWidget(ToolbarSize(buttons), &window);
+    Build(bar->control(), art);
+    window.resize(ToolbarWidthPx, ToolbarHeightPx(buttons) + 40);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return 1;
     QTest::mouseMove(bar, Centre(3));
-    QTest::mouseMove(&window, QPoint(10, ToolbarHeightPx + 30));
+    QTest::mouseMove(&window, QPoint(10, ToolbarHeightPx(buttons) + 30));
     // The control's leave check runs every 0.2 s until it finds the pointer gone.
     QTest::qWait(600);
     const bool timersIdle = !tessel::TesselWidget::host().NextTimerDueMs().has_value();
@@ -267,8 +332,8 @@
     wall.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
-    std::printf("idle shown toolbar: %.1f ms of CPU time over %.1f s (timers idle before: %s)\n", CpuMs() - start,
-                double(wall.elapsed()) / 1e3, timersIdle ? "yes" : "no");
+    std::printf("idle shown toolbar: %.1f ms of CPU time over %.1f s (timers idle before: %s, %d buttons)\n",
+                CpuMs() - start, double(wall.elapsed()) / 1e3, timersIdle ? "yes" : "no", buttons);
     return 0;
 }
 
@@ -276,8 +341,19 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc >= 2 && std::string(argv[1]) == "--resident-memory") return MeasureResidentMemory();
-    if (argc >= 2 && std::string(argv[1]) == "--idle-cpu") return MeasureIdleCpu(argc >= 3 ? std::atoi(argv[2]) : 10);
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    const bool idleCpu = mode == "--idle-cpu";
+    if (idleCpu || mode == "--resident-memory") {
+        // --idle-cpu [SECONDS [BUTTONS]], --resident-memory [BUTTONS]
+        const int at = idleCpu ? 3 : 2;
+        const int buttons = argc > at ? std::atoi(argv[at]) : DefaultButtons;
+        if (buttons < MinButtons) {
+            std::fprintf(stderr, "bench_qt: the number of buttons must be %d or more\n", MinButtons);
+            return 1;
+        }
+        if (!idleCpu) return MeasureResidentMemory(buttons);
+        return MeasureIdleCpu(argc >= 3 ? std::atoi(argv[2]) : 10, buttons);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
